The long-text write-failure test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when it runs to its normal end. If it stops early, later tests in the same process inherit both and fail for no visible reason. Both must be restored however the test ends.

That test should also cover saving without compression and show that the document can still be saved afterwards. The other save tests should notice any stray file left in the folder, including after a refused or failed save, and a refused over-long text must leave an existing file untouched.

The failure test for a long text has to change two things that belong to the whole process: the soft RLIMIT_FSIZE, which goes down to 64 * 1024 bytes, and the handler of SIGXFSZ, which becomes SIG_IGN. At present it undoes both with two plain calls after the saves. Those calls run only when control reaches them, and there are two ways in which it does not.

The first is the ASSERT_EQ on setrlimit. It comes after the call to std::signal, and a failed ASSERT returns from the test body at once. SIGXFSZ then stays ignored for the rest of the process. The effect is small, because the limit itself was not lowered, but it is still a change that outlives the test.

The second is worse. The save lambda catches EWriteError and nothing else. If SaveToFile raised EFCreateError, for instance because a temporary file could not be made, the exception would leave the test body with the limit still at 65,536 bytes. GoogleTest normally reports that exception and moves on to the next test. A later test in the same process that writes 100,000 bytes would then fail with "File too large", although nothing is wrong with the code it checks.

I could widen the catch in the lambda to every exception, but that would cover only one of the two exits, and a future ASSERT between the calls would open a third. An object whose destructor restores the state covers a normal end, an early return and an exception alike. The test already relies on this idea, since ScratchDir removes its folder when it goes out of scope. So I add ScopedFileSizeLimit, which takes the soft limit in bytes.

Its constructor needs some care, because a destructor does not run for an object whose constructor throws. It reads the old limit first, while nothing has changed yet. It then ignores the signal, and if setrlimit fails it puts the old handler back itself before it throws std::system_error. It saves errno beforehand, because the call to std::signal could overwrite it. ASSERT macros cannot be used in a constructor, and an exception has the same effect here: the test fails and does not go on.

The order of destruction matters too. The ThreadPool is created inside the scope of the limit, so its threads are gone before the limit and the handler return. In the destructor I restore the limit before the handler, as the present lines do, so that the default action of SIGXFSZ is never active while the small limit still holds. The outcomes are still collected in a vector outside the scope and compared only after it closes, so the checks themselves never run under the limit.

While I am in this test, I also want to close a gap in what it covers. The document keeps its default, UseCompression on, so both saves fail on the compressed route. Saving without compression writes from the stored text and probably takes a different path through SaveToFile. I therefore run the same pair of saves, one on the test's own thread and one in a pool, for both settings. That makes four outcomes, and each of them must be "File too large".

The test depends on the database being larger than the limit, and today only a comment says so. I turn that into an ASSERT_GT on the size of BuildDatabase's result in the compressed form, which is the smaller of the two here. The text is 300 * 4096, or 1,228,800 bytes, before line ends are converted. A back-reference needs two bytes for at most ten, so the coded form stays well above 65,536. If the test data ever changed enough to break this, the assertion would name the cause directly.

After the old file has been checked, I save the same document once more with the limit gone and compare the file with BuildDatabase. This shows that four failed writes have not damaged the document. Because the uncompressed database is far larger than 65,536 bytes, the same save also proves that the limit really was lifted. If the scope put back the handler but failed to restore the limit, SIGXFSZ with its default action would end the process at this line, in the very test that is to blame.

The other weakness is how the save tests look at the folder. Some count its entries with std::distance and expect 1, and others do not look at all. The over-long text test only asks whether the target path exists. Suppose a refused save left a temporary file named ".out.prc.AbC123" behind. The check on the path would still be false, so the test would pass today. A list of the folder's names would hold that one entry instead of none, and the comparison would fail and print the name.

So I add NamesIn, which returns the names in a ScratchDir as a sorted vector. Sorting is needed only to make a failure message stable, since a directory iterator gives no fixed order. I prefer the names to the bare count because a mismatch then says which file is the stray one. In the loop over uncompressed lengths and in the loop over pools the comparison goes inside the loop, so the SCOPED_TRACE there points to the round in which a stray file first appeared.

For the over-long text I try the refusal twice. The first time the folder is empty and must stay empty, which is stricter than the present check on the path. The second time "old database" is already at the path and must still be there, alone. SaveToFile promises that a failed save leaves an existing file as it was, and a refusal for length is a failed save too. The try block moves into a lambda, and FAIL becomes ADD_FAILURE, so that a missing error is recorded and the folder checks still run. The check that the message contains 32766 applies to both attempts.

In the test with the missing folder I add the same look at the folder: nothing in it after the failed create, and only out.prc after the save that succeeds. This catches a save that quietly made "no-such-folder" or left something next to it. The text of the EFCreateError message is compared exactly as before.

These are changes to tests alone, and no existing check becomes weaker: each count of 1 becomes a comparison with exactly one known name. What still has to be confirmed by running is the uncompressed failure. I expect the same reason there, because WriteFileReplacing raises EWriteError when writing fails and the system error for an exceeded file size limit does not depend on which bytes are written.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palmdoc/DocClass.h"
@@ -61,6 +64,50 @@
   doc.SetText(std::move(text));
   return doc.BuildDatabase();
 }
+
+// The names of everything in the folder, sorted, since a directory is read in no fixed order.
+std::vector<std::string> NamesIn(const test::ScratchDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lets no file of the process grow past `bytes` for the scope. The old limit and signal handler
+// come back however the scope is left, so a test that stops early does not hand them on.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit limit = old_limit_;
+    // Lowers only the soft limit; the hard limit is kept, so the process may raise it again
+    // afterwards.
+    limit.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process when a file outgrows its limit. Ignored, it lets the
+    // write fail with an error code that can become an exception.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      // No destructor runs after a throw from here.
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(DocClassTest, EmptyTextGivesTheSmallestDatabase) {
   const std::string date("\xB4\x92\xF4\x00", 4);  // 2000-01-01 00:00:00 at UTC
@@ -350,10 +397,8 @@
   doc.SetText(test::JapaneseText(5000));
   doc.SaveToFile(path);
   EXPECT_EQ(test::ReadFileBytes(path), doc.BuildDatabase());
-  // One entry in the folder means that no temporary file was left beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No temporary file was left beside the result.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.prc"});
 }
 
 // Without compression the file is written from the stored text itself, at
@@ -375,6 +420,7 @@
     test::WriteFileBytes(path, "old database");
     doc.SaveToFile(path);
     EXPECT_EQ(test::ReadFileBytes(path), doc.BuildDatabase());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.prc"});
   }
 }
 
@@ -401,10 +447,8 @@
     // to help with the coding.
     pool.ForEach(1, [&](std::size_t) { doc.SaveToFile(path); });
     EXPECT_EQ(test::ReadFileBytes(path), built);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.prc"});
+  }
 }
 
 // A write that fails half-way through a long text (a full disk: here the
@@ -416,44 +460,40 @@
   test::WriteFileBytes(path, "old database");
   const FixedClock clock(test::kTestEpoch);
   TPalmDoc doc(clock);
-  // The coded text must come out larger than the 64 KiB limit set below, or the write would not
-  // fail.
   doc.SetText(test::JapaneseText(300 * kTextRecordSize));
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  // Lowers only the soft limit; the hard limit is kept, so the process may raise it again
-  // afterwards.
-  limit.rlim_cur = 64 * 1024;
-  // By default SIGXFSZ ends the process when a file outgrows its limit. Ignored, it lets the write
-  // fail with an error code that can become an exception.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  constexpr rlim_t kLimit = 64 * 1024;
+  // Even the compressed database must outgrow the limit, or the write would not fail.
+  ASSERT_GT(doc.BuildDatabase().size(), kLimit);
   // Outcomes are gathered here and compared only after the limit and the signal handler are back,
   // so the checks do not run under the file size limit.
   std::vector<std::string> outcomes;
-  const auto save = [&] {
-    try {
-      doc.SaveToFile(path);
-      outcomes.push_back("saved");
-    } catch (const EWriteError& e) {
-      outcomes.push_back(e.Reason());
+  {
+    const ScopedFileSizeLimit limit(kLimit);
+    const auto save = [&] {
+      try {
+        doc.SaveToFile(path);
+        outcomes.push_back("saved");
+      } catch (const EWriteError& e) {
+        outcomes.push_back(e.Reason());
+      }
+    };
+    for (const bool compressed : {true, false}) {
+      doc.UseCompression = compressed;
+      // Once on the test's own thread, then once inside a pool.
+      save();
+      ThreadPool pool(4);
+      pool.ForEach(1, [&](std::size_t) { save(); });
     }
-  };
-  // Once on the test's own thread, then once inside a pool: two failures are expected.
-  save();
-  ThreadPool pool(4);
-  pool.ForEach(1, [&](std::size_t) { save(); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  }
   // The reason is the system's own text for an exceeded file size limit, once for each save.
-  EXPECT_EQ(outcomes, std::vector<std::string>(2, "File too large"));
+  EXPECT_EQ(outcomes, std::vector<std::string>(4, "File too large"));
   // The old content survives whole, even though part of the new text had been written when the
   // error came.
   EXPECT_EQ(test::ReadFileBytes(path), "old database");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.prc"});
+  // With the limit gone the same document is saved whole, so the failures did it no harm.
+  doc.SaveToFile(path);
+  EXPECT_EQ(test::ReadFileBytes(path), doc.BuildDatabase());
 }
 
 TEST(DocClassTest, FailedSaveRaisesCreateErrorAndLeavesDocUsable) {
@@ -468,11 +508,14 @@
   } catch (const EFCreateError& e) {
     EXPECT_STREQ(e.what(), ("ファイル " + missing + " を作成できません").c_str());
   }
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
   const std::string path = folder / "out.prc";
   // The same document is saved again, to show that the failed attempt did not damage its text or
   // state.
   doc.SaveToFile(path);
   EXPECT_EQ(ReadPalmDocText(test::ReadFileBytes(path)), "text");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.prc"});
 }
 
 TEST(DocClassTest, TextBeyondTheRecordLimitIsRefusedBeforeCompressionAndFiles) {
@@ -483,15 +526,23 @@
   doc.UseCompression = true;
   // One byte over the limit, with no CR in it, so the conversion cannot bring it back under.
   doc.SetText(std::string(kMaxTextLength + 1, 'a'));
-  try {
-    doc.SaveToFile(path);
-    FAIL() << "no error";
-  } catch (const ETextTooLong& e) {
-    // The message has to name the limit, 32766 text records.
-    EXPECT_NE(std::string(e.what()).find("32766"), std::string::npos) << e.what();
-  }
-  // The refusal comes before the target file is created.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto expect_refused = [&] {
+    try {
+      doc.SaveToFile(path);
+      ADD_FAILURE() << "no error";
+    } catch (const ETextTooLong& e) {
+      // The message has to name the limit, 32766 text records.
+      EXPECT_NE(std::string(e.what()).find("32766"), std::string::npos) << e.what();
+    }
+  };
+  expect_refused();
+  // Neither the target nor a temporary file is there after the refusal.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+  // A file from an earlier save stays as it was, with nothing beside it.
+  test::WriteFileBytes(path, "old database");
+  expect_refused();
+  EXPECT_EQ(test::ReadFileBytes(path), "old database");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.prc"});
 }
 
 // The limit applies to the converted text: kMaxTextLength + 1 bytes go in, the pair shrinks by
